The wire check test says that every shorter cut of a message is refused and never read past, but each cut keeps the header of the whole message, so a length mismatch alone is enough to refuse it. Truncated bodies, document sequences, checksums, scopes and nested documents need to be tested under a header that matches the cut. Otherwise a missing bounds check behind the header goes unnoticed.

The inner loop at the end of the test passes `std::span(c.message).first(size)` to `MongoWireCheck::problem` for every `size` below the full one. The first four bytes of a message are its announced length, and the loop leaves them alone. A cut therefore announces more bytes than it has, or does not even have a whole header. `problem` probably compares the length first and returns there, so the loop says almost nothing about the code that walks the sections. The second half of the comment is weaker still: the span points into the full vector, so a read past the cut lands on valid memory, and even AddressSanitizer would have no reason to complain.

Take `bodyMessage(okDocument)`, which is 34 bytes, cut to 33. Under the present lines the header still says 34, so the mismatch is reason enough to refuse the cut. With the header rewritten to 33, the header is consistent. Only the document, which then lacks its last byte, can give the cut away. That is the check I want the test to reach.

I add a helper, `cutToFit`, that copies the first `size` bytes into a vector of their own and sets the length with `putLength`. The copy matters as much as the length, because a read past the cut then leaves the allocation. I keep the existing loop, since a reply shorter than its header announces is worth pinning down too, and reword its comment to claim just that. The new cuts start at `MongoWireCheck::headerBytes`, because a shorter cut has no complete header to make consistent, and the old loop already covers those sizes.

Simply rewriting the length inside the old loop would be wrong in two ways. The messages nested 20,000 levels deep would be copied once for each of their many sizes, which is slow. Also, not every cut is malformed once its header fits. The message with a document sequence, cut to 34 bytes, is byte for byte the message with the body alone, which is well formed. The expectation is therefore that `problem` reports something exactly when the cut differs from `alone`. For the sequence message this gives a refusal at 33 bytes, acceptance at 34 and a refusal again at 35, where a section kind stands without its length.

I use a short list of OP_MSG messages: a body, a body with a sequence, one with a checksum, a code with a scope, and 150 nested documents. I leave OP_REPLY out, because a reply that ends right after its fixed fields may be legitimate, and whether the checker accepts it still has to be checked. The assertions compare only whether there is a problem, not its wording, since the right sentence depends on which field the cut falls in. The size is printed on failure, so a wrongly accepted cut can be found at once.

@@ -155,6 +155,15 @@
     return out;
 }
 
+// The first `size` bytes of `whole` (its header at least) with the header's length set to fit them, so that
+// only what follows the header can give the cut away. They have memory of their own: a read past the cut
+// leaves the allocation.
+std::vector<std::uint8_t> cutToFit(const std::vector<std::uint8_t>& whole, std::size_t size) {
+    std::vector<std::uint8_t> out(whole.data(), whole.data() + size);
+    putLength(out, 0, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
 // One OP_MSG whose body is `document`.
 std::vector<std::uint8_t> bodyMessage(const std::vector<std::uint8_t>& document) {
     return message(2013, concat({bytes({0, 0, 0, 0, 0}), document}));
@@ -217,8 +226,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MongoWireCheck::problem(c.message), c.problem);
-        // Every shorter cut of a message is refused too, never read past.
+        // Every shorter cut that keeps its header is refused: the header announces more bytes than came, or
+        // is itself cut.
         for (std::size_t size = 0; size < c.message.size(); ++size)
             EXPECT_NE(MongoWireCheck::problem(std::span(c.message).first(size)), std::nullopt) << size;
     }
-}
+
+    // Header, flags, section kind and document: 34 bytes.
+    const std::vector<std::uint8_t> alone = bodyMessage(okDocument);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    } wholes[] = {
+        {"a body", alone},
+        {"a body and a document sequence", message(2013, concat({bytes({0, 0, 0, 0, 0}), okDocument, sequence}))},
+        {"a body and a checksum", message(2013, concat({bytes({1, 0, 0, 0, 0}), okDocument, bytes({9, 9, 9, 9})}))},
+        {"a code with a scope", bodyMessage(codeWithScope(okDocument))},
+        {"nested documents", bodyMessage(nested(150))},
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(std::string(whole.name) + ", cut under a header that fits");
+        for (std::size_t size = MongoWireCheck::headerBytes; size < whole.message.size(); ++size) {
+            const std::vector<std::uint8_t> cut = cutToFit(whole.message, size);
+            // Cut right before its document sequence, a message is well formed: it is the body alone.
+            EXPECT_EQ(MongoWireCheck::problem(cut).has_value(), cut != alone) << size;
+        }
+    }
+}
